When a panel test fails, the photos it generated are deleted along with the bench's temporary directory, and nothing records what the windows looked like. Whoever investigates has to rerun the test under a debugger. Please add an opt-in through the environment variable PANEL_BENCH_KEEP_FAILED: with a non-zero number there, a bench destroyed after its test has failed should keep its folder, save PNG pictures of the main window and of any visible windows belonging to it, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

`PanelBench::~PanelBench()` is defaulted, so the end of a bench is purely member destruction. `dir` is a `QTemporaryDir`, which removes its folder by default, and `window` goes away together with the chart and the panels. That is right for a passing test. For a failing one it discards the two things I would want to look at: the JPEG files the test worked on, and the state of the windows when the check failed.

The destructor is the natural place to act. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and a bench that is a local variable there is destroyed while Qt Test still counts that function as failed. The tests probably all hold their bench that way, since they address it as `bench.`. `QTest::currentTestFailed()` therefore gives the answer without any test having to report its result. The destructor body also runs before any member is destroyed, so the window, the document and the folder are all still usable in it.

I make this opt-in rather than keeping every failed bench's folder. A developer who runs a broken build repeatedly would otherwise fill the temporary directory without having asked for it. An environment variable suits this because the test executables parse their own command line through Qt Test, and because no test source has to change. Reading it with `qEnvironmentVariableIntValue` means that `0` switches the feature off, and so does text that is not a number, such as `yes`. I state the non-zero number in the comment beside the constant.

The picture of the main window alone is not enough. The viewers are separate windows that belong to the bench window, so `window.grab()` does not include them, yet a failed viewer test is mostly about them. Because the owner window is their parent, `window.findChildren<QWidget*>()` reaches them, and `isWindow()` separates them from ordinary child widgets such as the docked panels. I also require `isVisible()`, so that a hidden window does not produce a misleading picture. A floating dock panel passes the same two conditions, which is welcome. Going through `ViewerList::At` instead would need the complete viewer type and would miss such panels.

Take a test that writes `a.jpg` with `Write`, opens a viewer for it and then fails a check. Under the present destructor, the folder and `a.jpg` are gone once the bench is destroyed, whatever the environment says. With `PANEL_BENCH_KEEP_FAILED=1`, the folder stays and holds `a.jpg`, `bench-window.png` and, for the viewer that is still open, `bench-popup0.png`. With the variable unset or `0`, the new destructor returns at once, and the members are destroyed just as they are now. The same early return applies to a passing test with the variable set to `1`.

The file names begin with `bench-` because tests put files of their own choosing directly into the same folder, and a plain `window.png` could more easily collide with one. If a picture cannot be saved, I only warn. The test has already failed by then, and the remaining pictures and the photos are still worth having. The folder's path is printed last with `qWarning`, so it appears in the test output near the failure. Without it, the kept folder would be hard to find among others in the temporary directory.

One limit comes from how the run ends. A process that aborts never reaches the destructor, so no pictures are saved in that case. I accept this, because the feature concerns failed checks, and taking pictures during an abort would be fragile.

Checking this needs a deliberately failing test function, which does not belong in the regular suite, so I would verify it by hand. The points to confirm are that a failure with the variable set leaves the folder with its photos and pictures, that a viewer opened before the failure gets its own picture, and that a passing function in the same run leaves nothing behind. The existing tests need no change.

@@ -5,13 +5,15 @@
  * the same connections. Import writes a generated JPEG into its own subfolder of a temporary
  * directory, adds it to the document and lays the chart out, so its drawRect is ready for Reveal
  * and clicks. MarkLayout and LaidOutSinceMark let a test tell whether an action laid the chart out
- * again.
+ * again. With PANEL_BENCH_KEEP_FAILED=1 in the environment, a bench whose test failed leaves its
+ * temporary directory behind, with the photos and pictures of its windows in it.
  */
 #include "tests/inspect/PanelBench.h"
 
 #include <QDir>
 
 #include <QDockWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -24,6 +26,23 @@
 // MarkLayout writes this rectangle into every drawRect; a photo whose rectangle differs afterwards
 // has been laid out since.
 const Rect kLayoutMark{-7, -7, -6, -6};
+
+// The environment variable that asks for the folders of failed tests: a number other than 0 keeps
+// them, anything else (or no variable) has every folder removed.
+const char kKeepFailedVariable[] = "PANEL_BENCH_KEEP_FAILED";
+
+// Whether the bench being destroyed is to leave its folder behind.
+bool KeepsFolder() {
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0 && QTest::currentTestFailed();
+}
+
+// Writes what the widget shows now as a PNG file. A failure only warns: the test has failed
+// already, and the other files are still of use.
+void SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path, "PNG")) {
+        qWarning("could not write %s", qPrintable(path));
+    }
+}
 }
 
 PanelBench::PanelBench() {
@@ -58,7 +77,23 @@
     control->SetInfoPanel(info);
 }
 
-PanelBench::~PanelBench() = default;
+PanelBench::~PanelBench() {
+    if (!KeepsFolder()) {
+        return;
+    }
+    // No member is destroyed yet, so the windows still show what the failed test left.
+    dir.setAutoRemove(false);
+    SavePicture(window, dir.filePath(QStringLiteral("bench-window.png")));
+    // The open viewers, and a panel that floats, are windows of their own below the bench window.
+    int popups = 0;
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) {
+            SavePicture(*child, dir.filePath(QStringLiteral("bench-popup%1.png").arg(popups++)));
+        }
+    }
+    qWarning("the failed test's folder is kept: %s", qPrintable(dir.path()));
+}
 
 JpegBuilder PanelBench::Exposure(uint32_t timeDen, uint32_t fNum, uint32_t fDen, uint16_t iso,
                                    const std::string& make) {
